On a printed frame sheet, a picture whose recorder stamp was never set, or holds an impossible date or time of day, still gets a definite "Rec Time (Recorder)", such as 2 January 1970. On paper that looks like a genuine recording time. Such a stamp should print the same dashes that the GPS time already uses when it is missing, on both time lines. Real stamps should print as they do now.

The two time lines of a frame treat a bad recorder stamp differently. `gpsTimeOf` returns nothing for a stamp with a zero year, and `frameDataLines` then prints dashes on the GPS line. The recorder line has no such path: the stamp goes through `correction.apply`, `withWeekday` and `recTimeValue`, and a date always comes out. The cause is `TimeToMillis`, which by its contract never fails. It counts a zeroed stamp as 1970-01-02 00:00:00 and gives the current time for a stamp that it cannot convert. The `ms > 0` test in `withWeekday` accepts both results, so the sheet can even show the moment of printing as the recording time.

Testing the result of `TimeToMillis` cannot solve this, because its substitute values look like ordinary times. The stamp itself has to be checked before any conversion. `isValidDateTime` already answers whether the fields form a real date and time of day, so I combine it with the existing zero-year rule in one predicate, `holdsTime`, and use that for both lines. `recTimeValue` then takes an optional time and owns the dashes, which keeps the placeholder in one place and identical on both lines.

The order of the steps matters. The check has to see the raw stamp, since a GPS correction may turn impossible fields into a plausible date before anyone looks at them. The GPS time also has to keep starting from the raw stamp, because the offset was measured against the recorder's own readings. I therefore stop overwriting `frame.time` and derive both values from the untouched frame, so the working copy of the frame can become a const reference.

With the default format and no correction, a fully zeroed stamp currently gives ": 1970.01.02(Fri)  00:00:00" on the recorder line. With the check it gives ": ----.--.--(---)  --:--:--". A stamp of month 13, day 5, 2012 at 10:21:40 probably prints today as ": 2013.01.05(Sat)  10:21:40", because the local conversion is based on `mktime`, which carries the extra month into the next year. It will print dashes too, and so will its GPS line even when there is a fix and a measured offset. A milliseconds field of 1000 or more also fails `isValidDateTime`, so such a stamp gets dashes as well; I accept that, since the field is outside its range. A valid stamp takes the same conversion path as before, including the fallback to the stamp as it stands when `ms` is not positive.

The sheet painter receives the same labels in the same order, and only the value text of a bad stamp differs. A test should pin the dashes for a zeroed stamp and for month 13, the latter also with `gpsValid` set and an offset supplied. It should repeat the month 13 case with an applied correction, to prove that the raw stamp is what gets checked. A valid stamp with a correction and an offset should still show the corrected recorder time with its weekday, and a GPS time computed from the uncorrected reading.

@@ -32,17 +32,29 @@
     return texts.text("GUI", key, defaultText);
 }
 
-// ": 2010.05.03(Mon)  12:03:07"
-std::string recTimeValue(const SYSTEMTIME& time, const LanguageTable& texts,
+// ": 2010.05.03(Mon)  12:03:07", or dashes in the same layout without a time.
+std::string recTimeValue(const std::optional<SYSTEMTIME>& time, const LanguageTable& texts,
                          const DisplayFormat& format) {
+    if (!time) return ": ----.--.--(---)  --:--:--";
     // A wrapper the caller uses as its own field, so day and clock are both written by the
     // caller's DisplayFormat.
-    return ": " + format.dateText(time) + "(" + GetDayName(time.wDayOfWeek, texts) + ")  " +
-           format.clockText(time);
-}
-
-// The stamp with its day of the week filled in (the recorder leaves it 0).
-SYSTEMTIME withWeekday(const SYSTEMTIME& time) {
+    return ": " + format.dateText(*time) + "(" + GetDayName(time->wDayOfWeek, texts) + ")  " +
+           format.clockText(*time);
+}
+
+// False for a stamp that was never set (a zero year) or whose fields form no real date and time.
+bool holdsTime(const SYSTEMTIME& recorderTime) {
+    return recorderTime.wYear != 0 && isValidDateTime(recorderTime);
+}
+
+// The recorder time stamp as shown: corrected, with its day of the week filled in (the recorder
+// leaves it 0).
+std::optional<SYSTEMTIME> shownTimeOf(const SYSTEMTIME& recorderTime,
+                                      const TimeCorrection& correction) {
+    // TimeToMillis never fails: it gives 1970-01-02 for a zeroed stamp and the current time for
+    // one it cannot convert. The raw stamp is checked first, so neither is printed as its time.
+    if (!holdsTime(recorderTime)) return std::nullopt;
+    const SYSTEMTIME time = correction.apply(recorderTime);
     // A stamp that converts to 0 or less milliseconds is returned as it stands, and so is one that
     // the local conversion rejects.
     int64_t ms = TimeToMillis(time);
@@ -53,9 +65,8 @@
 // of its clock from UTC that the covering log measured.
 std::optional<SYSTEMTIME> gpsTimeOf(const SYSTEMTIME& recorderTime,
                                     std::optional<int64_t> gpsOffsetMs) {
-    // A zero year marks a stamp that was never set, so it gets dashes rather than a time from year
-    // 0.
-    if (!gpsOffsetMs || recorderTime.wYear == 0) return std::nullopt;
+    // Without a real recorder time there is nothing to take the offset from.
+    if (!gpsOffsetMs || !holdsTime(recorderTime)) return std::nullopt;
     // The recorder's fields are read as if they were UTC, and the measured offset is taken off.
     // Dividing by 1000 further down drops the milliseconds.
     const int64_t utcMs = fieldsAsUtcMs(recorderTime) - *gpsOffsetMs;
@@ -249,22 +260,20 @@
                                       const LanguageTable& texts, const TimeCorrection& correction,
                                       std::optional<int64_t> gpsOffsetMs,
                                       const DisplayFormat& format) {
-    FRAMEINFOVIDEO frame = info.frame;
-    // The GPS time is taken from the raw recorder stamp before correction is applied, because the
-    // offset was measured against the recorder's own readings. Swapping these two steps would
-    // subtract the offset from an already corrected time.
+    const FRAMEINFOVIDEO& frame = info.frame;
+    // Both times start from the raw recorder stamp. The GPS offset was measured against the
+    // recorder's own readings, so it must not be subtracted from an already corrected time.
     const std::optional<SYSTEMTIME> gpsTime =
         frame.gpsValid ? gpsTimeOf(frame.time, gpsOffsetMs) : std::nullopt;
-    frame.time = correction.apply(frame.time);
+    const std::optional<SYSTEMTIME> shownTime = shownTimeOf(frame.time, correction);
     std::vector<PrintLine> lines;
     lines.push_back({gui(texts, "FileName", "File Name"), ": " + info.fileName});
     lines.push_back({gui(texts, "FrameNo", "Frame No."),
                      formatC(": %d/%d", info.frameNumber, info.frameCount)});
     lines.push_back({gui(texts, "FrameTime", "Rec Time (Recorder)"),
-                     recTimeValue(withWeekday(frame.time), texts, format)});
-    lines.push_back(
-        {gui(texts, "GPSTime", "Rec Time (GPS)"),
-         gpsTime ? recTimeValue(*gpsTime, texts, format) : ": ----.--.--(---)  --:--:--"});
+                     recTimeValue(shownTime, texts, format)});
+    lines.push_back(
+        {gui(texts, "GPSTime", "Rec Time (GPS)"), recTimeValue(gpsTime, texts, format)});
     lines.push_back(
         {gui(texts, "Acceleration", "Acceleration"),
          formatC(": X %.2f , Y %.2f , Z %.2f", frame.accelX, frame.accelY, frame.accelZ)});
